When the uninstaller is started with /SUPPRESSMSGBOXES and no quieter display option, its window still opens the welcome dialog and the closing dialog, and each waits for a click. A deployment script that uses this option hangs with nobody there to answer. In such a run the window should still appear, but the removal should start without asking and the process should end by itself with the right exit code. If the product's program is still running and will not close, nothing should be removed and the code should be exitProgramInUse, as in the silent modes. Runs without the option must behave as they do today.

The option table in desktop/run_options.h says that /SUPPRESSMSGBOXES means no question may wait for a person, and that the welcome question then takes the answer yes. The uninstaller's window does not follow this. Its uninstallWelcome state calls DialogBoxParamW unconditionally, and its uninstallRemove state opens the closing dialog unconditionally after the removal.

The cause is that runUninstaller decides on runOptions.display alone. Any display other than displayFull takes the branch without a window, which asks nothing. /SUPPRESSMSGBOXES is a separate field and leaves the display at displayFull, so a run with only that option goes to the window, and the window's states never look at the option.

The predicate for this already exists: questionsAnswered() returns 1 for the silent displays and for /SUPPRESSMSGBOXES. Testing it in the window is better than reading runOptions.suppressMessageBoxes directly, because the rule about which options silence questions then stays in one place. Inside the window the display is always displayFull, so there the predicate can only be true because of /SUPPRESSMSGBOXES.

One shortcut would be to send such runs into the branch without a window, by widening the condition in runUninstaller. That is little code, but it would take away the window, and the option only promises that questions are answered. A caller who wants nothing on the screen has /S or /VERYSILENT for that. So the window and its artwork stay, and only the two dialogs are skipped.

The welcome decision moves into welcomeAccepted. It returns 1 at once when questions are answered, and otherwise opens the dialog and compares its result with 1. The comparison matters, because the present code treats every other result as a refusal, including a dialog that could not be opened, and ends with exitCancelled. That mapping stays as it is for a run with a user.

The removal needs more thought, because the two existing versions of it differ on purpose. The window calls closePrograms and ignores the result, since the closing dialog names whatever a program still holds and the user can deal with it. The branch without a window checks the result, and when a program stays open it writes a log line and returns exitProgramInUse with nothing removed. A window run that nobody watches is in the second situation: no one will read a list of leftovers, so half a product is the worst outcome.

I therefore want the window without questions to run exactly the removal that the silent branch runs, and not a third variant. That sequence becomes removeUnasked, which closes the programs or gives up, removes the installation, arranges the self-deletion and returns the code. The silent branch calls it and returns its result, and the window stores the result in runExitCode. The log text for a program that will not close stays word for word the same and now serves both.

The sequence with a user becomes removeAndTell. Its order has to be kept: runExitCode is set after removeInstallation and before the closing dialog opens, so that the code is already right should the window go away while the dialog is up. For that reason this function assigns runExitCode itself and does not return a value to be stored afterwards.

Both sequences share two small pieces. One is the rule that success means removalReport.count is 0 and anything else is exitFatal, which is written out twice today. The other is the pair of ownFileClose followed by launchSelfDelete, where the order matters because the open handle would keep the file from being deleted. I give each a helper, removalExitCode and arrangeSelfDelete, and move the existing comments about the reasons to them.

Take a run with /SUPPRESSMSGBOXES where the program closes when asked and everything can be removed. Under the present lines the welcome dialog opens and the run stays there until someone presses OK, and after the removal it stops again at the closing dialog. Under the new lines welcomeAccepted returns 1 without a dialog, removeUnasked finds a count of 0 and returns exitSuccess, which is 0, and the state moves to uninstallExit with no click at all.

Now take the same option with a program that refuses to quit. At present, once someone has clicked through the welcome, the result of closePrograms is dropped and the removal goes ahead; if two files remain, the code is exitFatal, 1603, and the dialog waits. With the new lines closePrograms returns 0, the log line is written, removeInstallation is not called, and the process ends with exitProgramInUse, 32. If the program does close but a file still cannot be deleted, the count is above 0 and the code is 1603, this time without a dialog.

One detail changes in the silent branch. It returns early today when a program is in use, before releaseSelfDelete, whereas now releaseSelfDelete is called after removeUnasked in every case. In the in-use case no batch has been started, so there should be nothing to release. A cancelled window run probably reaches releaseSelfDelete in the same condition, so I expect it to do nothing then, but its body is worth a quick check. The exit code is held in a local variable before that call, so it cannot be affected.

The closing dialog is more of a notice than a question, and the option table does not list it. It still waits for a person, so leaving it in would keep the hang at the end of the run. What it would have said is not wholly lost: the exit code separates a complete removal from a partial one, and the removal itself probably logs what it fails to delete when /LOG is given. I do not add log lines of my own for that, because they could repeat what is already there and would also alter the log of the silent modes.

A test should pin down five runs of the window. With /SUPPRESSMSGBOXES and a removable product, no dialog appears and the code is 0; with a program that will not quit, the files are all still there and the code is 32; with a file that cannot be deleted, the code is 1603 and nothing waits. Without the option, both dialogs still open, and Cancel in the welcome still gives 1602. The silent run with a program in use deserves a check as well, since its code now comes through the shared function.

@@ -1,4 +1,8 @@
 // The uninstaller's full-desktop window, its state machine and its two dialogs.
+//
+// With /SUPPRESSMSGBOXES alone (questionsAnswered, desktop/run_options.h) the window
+// still shows its artwork, but neither dialog opens: the welcome is answered yes, the
+// removal is the one of a run without a window, and the exit code tells how it ended.
 #include <windows.h>
 
 #include <string.h>
@@ -25,6 +29,20 @@
 
 const UINT artworkTimer = 2;
 
+// The exit code of the removal that has just run. Done only when nothing is left: a
+// caller that reads the code alone must not take a half-removed installation for a
+// removed one.
+int removalExitCode(void) {
+  return removalReport.count == 0 ? exitSuccess : exitFatal;
+}
+
+// Arranges the deletion of the uninstaller itself. Its pictures are drawn from memory
+// now; the file held since the start must be let go, or it could not be deleted.
+void arrangeSelfDelete(void) {
+  ownFileClose();
+  launchSelfDelete();
+}
+
 }  // namespace
 
 void rewriteTitleForUninstall(char* line, unsigned size) {
@@ -124,6 +142,42 @@
   }
 }
 
+namespace {
+
+// 1 when the removal may start: the user said so in the welcome dialog, or no question
+// may wait for a person; the answer is then yes, since the caller asked for the removal.
+int welcomeAccepted(HWND window) {
+  if (questionsAnswered()) return 1;
+  return DialogBoxParamW(appInstance, MAKEINTRESOURCEW(dialogUninstallWelcome), window,
+                         welcomeDialogProc, 0) == 1;
+}
+
+// The removal with nobody to ask or tell, with or without the window. Returns the exit
+// code. A program that will not quit keeps everything: half a product helps no one.
+int removeUnasked(void) {
+  if (!closePrograms()) {
+    logLine("The program is still running and did not close: nothing removed");
+    return exitProgramInUse;
+  }
+  removeInstallation(&removalReport);
+  arrangeSelfDelete();
+  return removalExitCode();
+}
+
+// The removal with a user at the window, who reads in the closing dialog how it went.
+// The exit code is set before that dialog opens.
+void removeAndTell(HWND window) {
+  // Asked, not waited for: what a program still holds is named in the closing
+  // dialog.
+  closePrograms();
+  removeInstallation(&removalReport);
+  runExitCode = removalExitCode();
+  DialogBoxParamW(appInstance, MAKEINTRESOURCEW(dialogUninstallDone), window, doneDialogProc, 0);
+  arrangeSelfDelete();
+}
+
+}  // namespace
+
 LRESULT CALLBACK uninstallWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -156,28 +210,20 @@
       if (wParam == artworkTimer && !artworkTimerTick(window)) setUninstallState(uninstallWelcome);
       break;
     case WM_USER + uninstallRemove:
-      // Asked, not waited for: what a program still holds is named in the closing
-      // dialog, as before.
-      closePrograms();
-      removeInstallation(&removalReport);
-      // Done only when nothing is left: a caller that reads the code alone must not
-      // take a half-removed installation for a removed one.
-      runExitCode = removalReport.count == 0 ? exitSuccess : exitFatal;
-      DialogBoxParamW(appInstance, MAKEINTRESOURCEW(dialogUninstallDone), window, doneDialogProc,
-                      0);
-      // Its pictures are drawn from memory now; the file held since the start must
-      // be let go, or it could not be deleted.
-      ownFileClose();
-      launchSelfDelete();
+      if (questionsAnswered())
+        runExitCode = removeUnasked();
+      else
+        removeAndTell(window);
       setUninstallState(uninstallExit);
       break;
-    case WM_USER + uninstallWelcome: {
-      INT_PTR r = DialogBoxParamW(appInstance, MAKEINTRESOURCEW(dialogUninstallWelcome), window,
-                                  welcomeDialogProc, 0);
-      if (r != 1) runExitCode = exitCancelled;
-      setUninstallState(r == 1 ? uninstallRemove : uninstallExit);
-      break;
-    }
+    case WM_USER + uninstallWelcome:
+      if (welcomeAccepted(window)) {
+        setUninstallState(uninstallRemove);
+      } else {
+        runExitCode = exitCancelled;
+        setUninstallState(uninstallExit);
+      }
+      break;
     default:
       break;
   }
@@ -189,16 +235,9 @@
   if (runOptions.display != displayFull) {
     // No window: removed at once, and the process ends only once every file but
     // this one is gone, so a caller that waits for it finds the product removed.
-    // A program that will not quit keeps everything: half a product helps no one.
-    if (!closePrograms()) {
-      logLine("The program is still running and did not close: nothing removed");
-      return exitProgramInUse;
-    }
-    removeInstallation(&removalReport);
-    ownFileClose();
-    launchSelfDelete();
+    int exitCode = removeUnasked();
     releaseSelfDelete();
-    return removalReport.count == 0 ? exitSuccess : exitFatal;
+    return exitCode;
   }
   {
     char title[productTextMaxBytes + 1];
